fontbuild stops at the first mistake it finds, so someone correcting a font with several bad glyphs has to run it once per mistake. One run should report the problems of all the named fonts, each with its file and, where there is one, its line. Stop early in a file whose headers are unusable or which is wrong throughout. A glyph short of rows should be called that, even when another glyph follows. Neighbouring missing glyphs should share a message, and an impossible first..last must be refused even without glyphs. Exit codes stay, and no output is written after a problem.

At present every complaint about the art is a thrown ParseError, and the only handler is the one in main around the whole loop over the fonts. The first bad row in the first file therefore ends everything: the rest of that file is not read, and neither are the later files on the command line. Glyph art is typed by hand, and mistakes come in groups, so correcting one font can take as many runs as it has mistakes.

Throwing is still a good way to leave a piece of input that cannot be used. What is missing is a place that catches the error closer to the mistake and knows where reading can resume. The natural unit is one entry, meaning a header line or a glyph with its rows. I catch ParseError around each entry in Parse, record its text, pass over the rows that are left and go on with the next line that is not a row. Number and Header can then keep calling Fail exactly as they do now.

The alternative is to turn every Fail into a recorded message followed by a return value that says whether to go on. Number returns an int, so it would need a second result, and each caller would have to test it. That is more code for the same outcome. Within an entry, I use recording without throwing in one place only, the rows of a glyph. A bad row does not make the next row unreadable, so noting it and reading on gives the artist every bad row of that glyph at once.

Recovery needs care when a glyph has too few rows. Today the row loop takes whatever line comes next, so the heading of the following glyph is consumed as a row and is judged as one. If I only caught the error there, the following glyph would lose its heading and its rows would look like stray lines, which means one mistake would produce several messages. The loop therefore has to recognise a heading, hand it back to the reader and report the shortage.

A small example shows the difference. Take first 65, last 66, four rows and one byte per row, with the five headers on lines 1 to 5. Glyph 65 starts on line 6 with only three rows, "glyph 66 width 4" stands on line 10, and its second row on line 12 is "#.x#". Today line 10 is taken as the fourth row. It has 16 characters and the limit is 8, so the run ends with "row wider than bytesPerRow" at line 10, which does not describe the mistake, and line 12 is never looked at.

With the new lines, the same file gives "glyph has too few rows" at line 10 and "rows hold only '#' and '.'" at line 12. The line number for the shortage is that of the heading, because this is where a row was expected and because the reader always names the line read last. At the end of the file the shortage is reported as it is now, with the same text and line.

Passing over the remaining rows must not hide anything else. I skip only lines made up entirely of '#' and '.', and the first other line goes back to the reader. If a misspelled header is followed by a line such as "last 255" without its colon, the second line is still read and gets its own complaint. Surplus rows behind a complete glyph are also handled well, since the first one is reported as "expected a header or a glyph" and the others directly behind it are passed over. The cost is that the rows of a glyph with a refused heading are not measured for width.

The check for missing glyphs at the end needs a different basis once refused glyphs exist. A glyph whose width is out of range is not stored, so a test against the stored glyphs would also call it missing, although it is there in the file. I keep a set of the codes that headings have given and mark a code as soon as it has been read, before the width is looked at. The same set decides "glyph given twice", and the order of the heading checks stays as it is. A heading that is refused before its code is read can still lead to a second message about a missing glyph, which I accept because the code really is unknown.

Collecting also changes how gaps should be reported. If a font declares 32 to 255 and has no art for 128 to 159, the present loop throws "glyph 128 missing" and stops. Collected one by one, that gap would take 32 messages. Neighbouring codes therefore share one message, here "glyphs 128 to 159 missing", while a single gap keeps today's wording.

Some problems still have to end the reading of a file. Without a valid range, row count and bytesPerRow, no glyph can be judged, so the headers check before a glyph stays a plain Fail outside the inner handler. A header with a bad number thus yields its own message and probably this one as well, which also tells the reader why the glyphs were not checked. A wrong value for rows is different: it is valid in itself but spoils each glyph in turn. For that case I stop a file once it has 25 problems and say so. The count is tested between entries, so the rows of a single glyph can carry it somewhat past 25.

The range also needs a test after the loop. A file with headers but no glyph never reaches the check before the first glyph. With first 5 and last 4, the present loop over the codes does not run at all, so the file passes if it has a name. With no range given, both values are -1 and the message is "glyph -1 missing". I test the range before looking for gaps and report it as "first..last missing or out of range". This also keeps the search for gaps within 0 to 255. The name is checked after that in either case, so a missing name and a missing glyph show up together.

In main, the handler moves inside the loop, so a file that cannot be opened or is abandoned early does not keep the next one from being read. Build runs only for a font that added no problem, because it looks up widths and rows with at() and needs the art to be complete. WriteSource runs only if the whole list is empty, so an existing output file stays untouched when the art is wrong, just as it does today. A failure to write goes into the same list, and every message is printed with the "fontbuild: " prefix, followed by exit code 1.

Two comments become false and have to follow. The one above Number says that main alone catches ParseError, and the overview says that a ParseError ends the run. The conversion of stoi's exceptions matters as much as before, since a logic_error would now slip past the handler in Parse as well as the one in main.

A test should feed in the file from my example and expect exactly the two messages, in that order, with exit code 1 and no output written. Further cases worth pinning down are a refused width that is not also reported as missing, two faulty fonts in one call, a block of missing glyphs, a range without glyphs, and a wrong rows value that reaches the limit. A run over correct fonts should produce the same bytes as before, because the stored widths and rows are filled in as they were.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,27 +19,44 @@
 // Parse pulls lines from an ArtReader into a FontArt, leaving header lines to Header and a glyph
 // with its rows to Glyph, and Build lays the art out as bytes. WriteSource makes an array of each
 // font and a switch that picks one, where a font's place on the command line becomes its number.
-// The fonts are all built before the output is opened, and a ParseError ends the run with exit
-// code 1.
+// Parse goes on after a problem where it can, so that one run shows what is wrong in all the fonts.
+// The fonts are all built before the output is opened, and after any problem it is not opened at
+// all and the exit code is 1.
 struct FontArt {
     std::string name;
     int first = -1, last = -1, rows = 0, bytesPerRow = 0;
     std::map<int, int> widths;
     std::map<int, std::vector<std::string>> glyphs;
+    std::set<int> seen;   // the codes read from headings, those of refused glyphs too
 };
 
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// A file with this many problems is not read further: a wrong "rows:" alone spoils every glyph.
+constexpr size_t kMaxProblems = 25;
+
+bool OpensGlyph(const std::string& line) { return line.rfind("glyph ", 0) == 0; }
+
+bool IsRow(const std::string& line) { return line.find_first_not_of("#.") == std::string::npos; }
+
+bool GoodRange(const FontArt& f) { return f.first >= 0 && f.last >= f.first && f.last <= 255; }
+
 class ArtReader {
 public:
-    explicit ArtReader(const std::string& path) : path_(path), in_(path) {
+    ArtReader(const std::string& path, std::vector<std::string>& problems)
+        : path_(path), in_(path), problems_(problems) {
         if (!in_) throw ParseError(path + ": cannot open");
     }
-    // Skipped lines are counted too, so that Fail names the line by its place in the file. That is
-    // the line read last.
+    // Skipped lines are counted too, so that Fail and Note name the line by its place in the file.
+    // That is the line read last.
     bool Next(std::string& line) {
+        if (!held_.empty()) {
+            line = held_;
+            held_.clear();
+            return true;
+        }
         while (std::getline(in_, line)) {
             ++lineNo_;
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -46,17 +64,33 @@
         }
         return false;
     }
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw ParseError(path_ + ":" + std::to_string(lineNo_) + ": " + why);
-    }
+    // The next call of Next returns this line again. Next never returns an empty line, so an empty
+    // held_ means that none is waiting.
+    void Unread(const std::string& line) { held_ = line; }
+    // Passes over the rows left behind by a problem. Any other line is kept for Parse to judge.
+    void SkipRows() {
+        std::string line;
+        while (Next(line))
+            if (!IsRow(line)) {
+                Unread(line);
+                return;
+            }
+    }
+    // Fail gives up the entry being read, Note only records the problem.
+    [[noreturn]] void Fail(const std::string& why) const { throw ParseError(Where() + why); }
+    void Note(const std::string& why) { problems_.push_back(Where() + why); }
 
 private:
+    std::string Where() const { return path_ + ":" + std::to_string(lineNo_) + ": "; }
+
     std::string path_;
     std::ifstream in_;
+    std::vector<std::string>& problems_;
+    std::string held_;
     int lineNo_ = 0;
 };
 
-// main catches ParseError alone, so stoi's two exceptions, both logic_errors, are turned into one
+// Parse and main catch ParseError alone, so stoi's two exceptions, both logic_errors, become one
 // here. Base 0 takes 0x41 as well as 65, and "65x" is refused because stoi uses two of its three
 // characters.
 int Number(ArtReader& r, const std::string& text) {
@@ -80,55 +114,86 @@
 }
 
 // line is the one Parse has just read. The rows are pulled from the same reader, so Parse carries
-// on behind them. Words after the width are ignored.
+// on behind them. Words after the width are ignored. A bad heading or a lack of rows gives up the
+// glyph, while a bad row is noted and the next one read.
 void Glyph(ArtReader& r, FontArt& f, const std::string& line) {
     std::istringstream words(line);
     std::string glyphWord, code, widthWord, width;
     words >> glyphWord >> code >> widthWord >> width;
     if (widthWord != "width") r.Fail("expected: glyph CODE width W");
-    const int c = Number(r, code), w = Number(r, width);
+    const int c = Number(r, code);
+    // Marked before the checks, so that a glyph refused by them is not reported as missing too.
+    const bool again = !f.seen.insert(c).second;
+    const int w = Number(r, width);
     if (c < f.first || c > f.last) r.Fail("glyph outside first..last");
     if (w < 0 || w > 255) r.Fail("width out of range");
-    if (f.glyphs.count(c)) r.Fail("glyph given twice");
+    if (again) r.Fail("glyph given twice");
     std::vector<std::string> rows;
     std::string row;
     for (int i = 0; i < f.rows; ++i) {
         if (!r.Next(row)) r.Fail("glyph has too few rows");
+        // A heading in place of a row is given back, so that the glyph it opens is still read.
+        if (OpensGlyph(row)) {
+            r.Unread(row);
+            r.Fail("glyph has too few rows");
+        }
         // Build looks at bytesPerRow * 8 pixels of a row, so ink further right would be lost. A
         // shorter row is accepted, and Build fills it up with paper.
-        if (row.size() > size_t(f.bytesPerRow) * 8) r.Fail("row wider than bytesPerRow");
-        if (row.find_first_not_of("#.") != std::string::npos) r.Fail("rows hold only '#' and '.'");
+        if (row.size() > size_t(f.bytesPerRow) * 8) r.Note("row wider than bytesPerRow");
+        else if (!IsRow(row)) r.Note("rows hold only '#' and '.'");
         rows.push_back(row);
     }
     f.widths[c] = w;
     f.glyphs[c] = rows;
 }
 
-FontArt Parse(const std::string& path) {
-    ArtReader r(path);
+// Neighbouring codes share one message, so that a block without art takes a single line.
+void ReportMissing(const std::string& path, const FontArt& f, std::vector<std::string>& problems) {
+    for (int c = f.first; c <= f.last; ++c) {
+        if (f.seen.count(c)) continue;
+        const int from = c;
+        while (c < f.last && !f.seen.count(c + 1)) ++c;
+        const std::string which = from == c ? "glyph " + std::to_string(c)
+                                            : "glyphs " + std::to_string(from) + " to " + std::to_string(c);
+        problems.push_back(path + ": " + which + " missing");
+    }
+}
+
+// Adds what is wrong with the file to problems. The art is fit for Build only if nothing was added.
+// A ParseError that leaves Parse means that the rest of the file was not read.
+FontArt Parse(const std::string& path, std::vector<std::string>& problems) {
+    const size_t most = problems.size() + kMaxProblems;
+    ArtReader r(path, problems);
     FontArt f;
     std::string line;
     while (r.Next(line)) {
-        if (line.rfind("glyph ", 0) == 0) {
-            // The defaults of -1 and 0 fail these tests, so a header not yet given is caught here
-            // as well as a bad value. The name plays no part in reading glyphs and is checked at
-            // the end.
-            if (f.first < 0 || f.last < f.first || f.last > 255 || f.rows < 1 || f.bytesPerRow < 1)
-                r.Fail("headers missing or out of range before the first glyph");
-            Glyph(r, f, line);
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) r.Fail("expected a header or a glyph");
-        const size_t start = line.find_first_not_of(' ', colon + 1);
-        Header(r, f, line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
+        if (problems.size() >= most) r.Fail("too many problems, the rest of the file is not checked");
+        const bool glyph = OpensGlyph(line);
+        // The defaults of -1 and 0 fail these tests, so a header not yet given is caught here as
+        // well as a bad value. No glyph can be judged without them, so this ends the file. The name
+        // plays no part in reading glyphs and is checked at the end.
+        if (glyph && (!GoodRange(f) || f.rows < 1 || f.bytesPerRow < 1))
+            r.Fail("headers missing or out of range before the first glyph");
+        try {
+            if (glyph) {
+                Glyph(r, f, line);
+                continue;
+            }
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) r.Fail("expected a header or a glyph");
+            const size_t start = line.find_first_not_of(' ', colon + 1);
+            Header(r, f, line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
+        } catch (const ParseError& e) {
+            problems.push_back(e.what());
+            r.SkipRows();
+        }
     }
     // Build looks up widths and rows with at(), so a gap is reported here, with the character's
-    // code.
-    for (int c = f.first; c <= f.last; ++c)
-        if (!f.glyphs.count(c)) throw ParseError(path + ": glyph " + std::to_string(c) + " missing");
+    // code. The range can still be bad if the file has no glyph or a header behind the last one.
+    if (!GoodRange(f)) problems.push_back(path + ": first..last missing or out of range");
+    else ReportMissing(path, f, problems);
     // The length has to fit the one byte that Build writes in front of the name.
-    if (f.name.empty() || f.name.size() > 255) throw ParseError(path + ": name missing or too long");
+    if (f.name.empty() || f.name.size() > 255) problems.push_back(path + ": name missing or too long");
     return f;
 }
 
@@ -204,13 +269,22 @@
         std::fprintf(stderr, "usage: fontbuild OUTPUT.cpp FONT.font...\n");
         return 2;
     }
+    std::vector<std::string> problems;
+    std::vector<std::vector<uint8_t>> fonts;
+    for (int i = 2; i < argc; ++i) {
+        const size_t before = problems.size();
+        try {
+            const FontArt art = Parse(argv[i], problems);
+            if (problems.size() == before) fonts.push_back(Build(art));
+        } catch (const ParseError& e) {
+            problems.push_back(e.what());
+        }
+    }
     try {
-        std::vector<std::vector<uint8_t>> fonts;
-        for (int i = 2; i < argc; ++i) fonts.push_back(Build(Parse(argv[i])));
-        WriteSource(argv[1], fonts);
+        if (problems.empty()) WriteSource(argv[1], fonts);
     } catch (const ParseError& e) {
-        std::fprintf(stderr, "fontbuild: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        problems.push_back(e.what());
+    }
+    for (const std::string& p : problems) std::fprintf(stderr, "fontbuild: %s\n", p.c_str());
+    return problems.empty() ? 0 : 1;
+}
